The DeviceStore test removes thousands of devices but ignores the position that each removal returns. A store that reported the wrong place, or kept a stale position for the device it moved there, could therefore go unnoticed at that step. Please have the tests check the reported place and the moved device, including when the removed device is the last or only one, because code that tracks devices by position relies on this.

The removal branch of the random loop calls store.remove(serial) and discards the result. The declaration of DeviceStore::remove promises more than a smaller store: it moves the last device into the freed place and returns the old position of the removed device, which is where the last device now is. Right after a removal, the loop only compares store.size() with reference.size(). A store that shrinks correctly but returns the wrong position passes that step, and so does one that leaves the moved device's index entry pointing at its old place. Any code that keeps something per position probably depends on that return value, so it deserves a check of its own.

I want the check inside the existing loop, because its fixed seed already produces a long mix of adds and removals. Before each removal I read store.position(serial) and the serial of the device at store.size() - 1. Afterwards the returned value must equal the earlier position, the removed serial must have no position, and the former last device must sit in the freed place, both through at() and through position(). Both reads have to come before the call, since positions are valid only until the next add or remove.

There is one special case. When the removed device is itself the last one, nothing moves, and the returned position equals the new size. Calling store.at() with it would then read past the end, so the checks on the moved device apply only when last differs from serial. The random loop may reach this case rarely, and nothing in it states that it happened. For that reason I also want a short test with fixed serials, where each expected position can be read directly from the code.

That test adds 212000001, 212000002 and 212000003, which occupy positions 0, 1 and 2 because add appends. Removing 212000001 must return 0, put 212000003 at position 0 and leave 212000002 at position 1. Removing 212000002, which is now last, must return 1 and leave 212000003 at position 0. Removing the only remaining device must return 0 and empty the store. If remove wrongly returned 2 for the first removal, the present loop body would discard that value and the size comparison would still hold with two devices. With the new checks, the comparison with 0 fails immediately.

The header states all of these expectations, so the store itself needs no change. I use ASSERT macros in the loop, as the size check there does, so that a broken removal stops at the first bad step instead of repeating the failure for thousands of steps. In the short test most checks can be EXPECT, but the size is asserted before at(0) is read. The position() results are optionals, so I compare them directly with the expected number and use has_value() where a serial must be absent.

@@ -37,7 +37,17 @@
     if (random.chance(55)) {
       if (reference.insert(serial).second) store.add(Device{.serial = serial});
     } else if (reference.erase(serial)) {
-      store.remove(serial);
+      // Read before the removal: positions are valid only until the next add or remove.
+      const auto position = store.position(serial);
+      ASSERT_TRUE(position.has_value()) << serial;
+      const uint32_t last = store.at(store.size() - 1).serial;
+      ASSERT_EQ(store.remove(serial), *position) << serial;
+      ASSERT_FALSE(store.position(serial).has_value()) << serial;
+      // The last device now fills the freed place, unless it was the one removed.
+      if (last != serial) {
+        ASSERT_EQ(store.at(*position).serial, last);
+        ASSERT_EQ(store.position(last), *position);
+      }
     }
     // Checked after every step so that a removal that loses or duplicates a device fails at that
     // step rather than at the end.
@@ -54,6 +64,27 @@
     }
   }
   EXPECT_EQ(store.find(0), nullptr);
+}
+
+TEST(DeviceStore, RemovalReportsTheFreedPlace) {
+  DeviceStore store;
+  for (uint32_t serial : {212000001u, 212000002u, 212000003u}) store.add(Device{.serial = serial});
+  // The first device: the last one takes its place, the middle one stays.
+  EXPECT_EQ(store.remove(212000001), 0u);
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.at(0).serial, 212000003u);
+  EXPECT_EQ(store.position(212000003), 0u);
+  EXPECT_EQ(store.position(212000002), 1u);
+  EXPECT_FALSE(store.position(212000001).has_value());
+  // The last device: nothing moves.
+  EXPECT_EQ(store.remove(212000002), 1u);
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.position(212000003), 0u);
+  EXPECT_FALSE(store.position(212000002).has_value());
+  // The only device: the store is empty again.
+  EXPECT_EQ(store.remove(212000003), 0u);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(store.position(212000003).has_value());
 }
 
 // Builds a ProfileStore filled by seed(), the profile set the seeded fleets pick from.
